A circle outline costs far more than the part of it that shows. A thin dotted circle is walked over its whole octant even when only a short arc crosses the picture. An unfilled circle drawn through the painter marks every tile its box covers as drawn on, so the next redraw whitens its empty middle too. A circle whose box overlaps a corner of the picture is drawn even though the circle itself misses it. Make the cost follow the visible arc, because large circles are ordinary when zoomed in. The pixels must stay exactly as they are.

Three things in the circle code grow with the size of the circle instead of with what can be seen of it. All three are about cost, so the constraint I set myself is that no pixel may move. The dotted ring has to come out dot for dot as it does now, and the tiles marked as drawn on must still cover everything that was painted.

The first is the dotted circle. Its loop starts at `x = 0, y = radius` and steps one pixel at a time until `x` passes `y`, whatever the picture holds. The `rowsHit` test and the bounds check in `plot` only prevent writes; they do not shorten the walk. `rowsHit` also looks at rows alone, so a circle that misses most of the columns still makes eight `plot` calls for every dot position.

Take a picture of 800 by 600 device pixels and a dotted circle centred at (-9700, 300) with radius 10000, at scale 1. Only the arc near column 300 shows. The present loop runs for `x` from 0 to 7071, which is 7072 steps, and `rowsHit` is true at each one. Half of those steps make eight `plot` calls each, and nearly all of those calls are thrown away by the bounds check.

The walk can start in the middle because the midpoint circle has a closed form. The decision variable `d` always equals (x + 1)² + y² - y - r², so the `y` reached at a given `x` is the largest one with x² + y² - y < r². This holds for each `x` the loop visits, including the last step around the diagonal. If I start at any `x` with that `y` and that `d`, the same stepping rule continues on exactly the same pixels.

The same inequality gives the range of `x` to walk. An octant is visible where its running coordinate lies inside the picture and its other coordinate does too. The first condition bounds `x` directly. For the second, `y` never grows as `x` grows, so a lowest and a highest visible `y` each turn into a bound on `x` through one integer square root. I take that root in floating point and then correct it with 64-bit integers, because the squares of large radii do not fit an `int`.

In the example, the two octants that face the picture now take 300 steps (`x` from 0 to 299) and 301 steps (0 to 300). Of the others, those on the far side of the centre get an empty range. The two whose `x` runs along the rows would start at 9996, where `y` is only 283, so their loop ends before its first dot. That makes 601 steps in place of 7072.

The dots must also keep their phase. The test `((x / k) & 1) == 0` depends on `x` counted from the axis, not on how many steps have been taken, so I keep it on the absolute `x`. Starting late therefore shifts no dots. The octants are now visited one after another instead of together, which cannot show, since every dot of the ring has the same opaque colour. I leave the bounds check in `plot`, because the centre dot of a ring with radius zero still relies on it.

The second cost is in the marking. The widget whitens only the tiles that were drawn on since the last clean start, when the painter knows them, and otherwise the whole picture. For a circle that goes through the painter, `markDrawn` marks the whole box. That is right for a filled circle but wasteful for an outline, and the comment in the dotted code already says that a large circle crosses few of the tiles its box covers.

Consider an outline centred at (400, 300) with radius 250 and a margin of 4 device pixels on the same picture. The box spans columns 146 to 654 and rows 46 to 554, so it marks 17 by 17 tiles of 32 pixels, 289 in all. With the ring cut into bands one tile high, the band from row 288 to 319 needs columns 145 to 155 on the left and 645 to 655 on the right. That is two tiles in this band where the box marks 17.

Marking too little would be a real bug, because stale pixels would survive a redraw, so I keep the bands generous. For each band the outer edge uses the row nearest the centre and the inner edge the row farthest from it. Qt also lays an ellipse as cubic curves, whose radius is off by up to about 0.03 percent. That is nothing for a small circle but some 270 pixels at a radius of a million, so I widen the ring by 0.05 percent of the radius on both sides. A filled circle keeps its box.

The third cost is the early rejection. The test under "Wholly beside the picture" compares the box of the circle with the picture. A circle centred at (-300, -300) with radius 400 has a box that reaches (100, 100), so it passes, although the nearest corner of the picture is about 424 pixels away from the centre. Comparing the distance to the nearest point of the picture with the radius, the margin and the same allowance for the curves lets it return early. This is valid for filled circles as well, since the whole disc lies within that distance.

I considered giving the dotted circle to the painter as a clipped path, but that would change the dots. Walking by angle would need trigonometry and rounding that could disagree with the midpoint rule by a pixel. Jumping into the existing recurrence avoids both problems. The helpers can stay local to this file, because they need only numbers and a callable, and no signature has to change.

A test should compare dotted circles with a simple full octant walk, pixel by pixel. It should use centres inside the picture, on its edge and far outside, with radii from 0 and 1 up to several thousand and scales 1 and 2. For the marking, it should draw a solid outline into a white picture, call `whitenDrawn`, and check that every pixel is white again, including for a very large radius. A circle that just touches a corner of the picture should match the drawing made with `skipInvisible` off.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/pixel_geometry.h"
 #include "canvas/smooth_band.h"
@@ -20,6 +21,57 @@
 // Segments gathered before they go to the painter together: enough to spread
 // the painter's cost per call, few enough to stay in the cache.
 constexpr std::size_t MAX_PENDING = 2048;
+
+// An inclusive range of whole pixels; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The offsets from the centre, counted towards `side` (1 or -1), whose pixels
+// lie from low to high.
+Span offsetsWithin(int centre, int side, int low, int high) {
+  return side > 0 ? Span{low - centre, high - centre} : Span{centre - high, centre - low};
+}
+
+// The largest whole number whose square is below m; -1 when there is none.
+int rootBelow(std::int64_t m) {
+  if (m <= 0) return -1;
+  std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(m)));
+  while (root * root >= m) --root;
+  while ((root + 1) * (root + 1) < m) ++root;
+  return static_cast<int>(root);
+}
+
+// Walks the octant 0 <= x <= y of the midpoint circle, but only where x lies
+// in `along` and y in `across`; plot(x, y) gets each pixel.
+//
+// At x the midpoint circle has the largest y with x^2 + y^2 - y < radius^2.
+// So the walk can start at any x, on the very pixels that a walk from x = 0
+// would reach, and a bound on y is a bound on x.
+template <class Plot>
+void walkOctant(int radius, Span along, Span across, const Plot& plot) {
+  if (across.last < 0) return;
+  const std::int64_t square = std::int64_t{radius} * radius;
+  // The last x at which the circle is still at `y` (1 or more) or beyond it.
+  const auto lastReaching = [square](int y) { return rootBelow(square - std::int64_t{y} * (y - 1)); };
+  const int first = std::max({0, along.first, lastReaching(across.last + 1) + 1});
+  const int last = across.first > 0 ? std::min(along.last, lastReaching(across.first)) : along.last;
+  if (first > last) return;
+  const std::int64_t rest = square - std::int64_t{first} * first;
+  int x = first, y = rootBelow(rest);
+  if (std::int64_t{y} * (y + 1) < rest) ++y;
+  std::int64_t d = 2 * std::int64_t{x} + 1 + std::int64_t{y} * (y - 1) - rest;
+  while (x <= last && x <= y) {
+    plot(x, y);
+    ++x;
+    if (d < 0) {
+      d += 2 * x + 1;
+    } else {
+      --y;
+      d += 2 * (x - y) + 1;
+    }
+  }
+}
 
 bool isRaster(const QPaintDevice* device) {
   if (!device) return false;
@@ -666,6 +718,41 @@
   if (path_.elementCount() >= 65536) flushLines();
 }
 
+namespace {
+
+// Qt lays an ellipse as cubic curves, whose radius is off by up to 0.03 %:
+// hundreds of pixels for the largest circles. This allows for a little more.
+constexpr double CURVE_ERROR = 0.0005;
+
+// Rows of the picture whose part of a ring is marked together: one tile.
+constexpr int RING_BAND = 32;
+
+// Marks where a circle's outline can lie on a picture of width x height
+// pixels, `margin` to either side of it: in each band of rows a box on the
+// left and one on the right, which meet where the band crosses the ring's top
+// or bottom. mark(x1, y1, x2, y2) gets inclusive boxes, which may reach
+// beyond the picture.
+template <class Mark>
+void markRing(double cx, double cy, double radius, double margin, int width, int height, const Mark& mark) {
+  const double slack = margin + radius * CURVE_ERROR;
+  const double inner = radius - slack, outer = radius + slack;
+  const auto column = [width](double v) { return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(width))); };
+  for (int top = 0; top < height; top += RING_BAND) {
+    const double above = top - cy, below = top + RING_BAND - cy;
+    const double nearest = std::max({0.0, above, -below});
+    if (nearest > outer) continue;
+    const double farthest = std::max(std::fabs(above), std::fabs(below));
+    // Half the width of the ring's outside and of its hole in this band.
+    const double outside = std::sqrt(outer * outer - nearest * nearest);
+    const double hole = farthest < inner ? std::sqrt(inner * inner - farthest * farthest) : 0.0;
+    const int bottom = top + RING_BAND - 1;
+    mark(column(std::floor(cx - outside)), top, column(std::ceil(cx - hole)), bottom);
+    mark(column(std::floor(cx + hole)), top, column(std::ceil(cx + outside)), bottom);
+  }
+}
+
+}  // namespace
+
 void CanvasPainter::circle(float cx, float cy, float radius, std::uint32_t colour) {
   run_.forget();
   const QPointF c = toPixel(cx, cy);
@@ -688,6 +775,10 @@
     const double w = deviceWidth_, h = deviceHeight_;
     // Wholly beside the picture.
     if (dcx + dr < -margin || dcx - dr > w + margin || dcy + dr < -margin || dcy - dr > h + margin) return;
+    // Its box reaches over a corner of the picture, but the circle does not.
+    const double besideX = std::max({0.0, -dcx, dcx - w});
+    const double besideY = std::max({0.0, -dcy, dcy - h});
+    if (std::hypot(besideX, besideY) > dr * (1 + CURVE_ERROR) + margin) return;
     // The picture wholly inside the ring: only a filled circle changes it.
     if (!fillSolid_) {
       const double dx = std::max(std::fabs(dcx), std::fabs(dcx - w));
@@ -700,7 +791,13 @@
     drawDottedCircle(dcx, dcy, dr, colour, reach);
     return;
   }
-  markDrawn(dcx, dcy, dcx, dcy, reach);
+  if (fillSolid_) {
+    markDrawn(dcx, dcy, dcx, dcy, reach);
+  } else {
+    // An outline leaves the tiles in its middle as they are.
+    markRing(dcx, dcy, dr, reach - dr, deviceWidth_, deviceHeight_,
+             [this](int x1, int y1, int x2, int y2) { drawn_.mark(x1, y1, x2, y2); });
+  }
   QPainter& p = painter();
   applyPen(colour);
   flushLines();
@@ -715,10 +812,10 @@
 }
 
 // A thin dotted circle, pixel by pixel: the midpoint circle with every other
-// pixel of each octant set, and only the pixels that lie on the picture
-// touched. Much faster than stroking a dashed ellipse, above all for the
-// large circles of which only an arc crosses the picture. At a scale above 1
-// the dots and the ring grow with it.
+// pixel of each octant set. Each octant is walked only where it lies on the
+// picture, so a large circle costs no more than the arc that crosses it. Much
+// faster than stroking a dashed ellipse. At a scale above 1 the dots and the
+// ring grow with it.
 void CanvasPainter::drawDottedCircle(double cx, double cy, double r, std::uint32_t colour, double reach) {
   const int icx = toPixelInt(cx), icy = toPixelInt(cy);
   const int k = std::max(1, static_cast<int>(std::lround(scale_)));
@@ -738,8 +835,11 @@
   const qsizetype stride = direct ? image_->bytesPerLine() : 0;
   dots_.clear();
   // A large circle crosses few of the tiles its box covers: written
-  // directly, each dot marks its own.
-  if (!direct) markDrawn(cx, cy, cx, cy, reach);
+  // directly, each dot marks its own; otherwise the ring's tiles are marked.
+  if (!direct) {
+    markRing(cx, cy, r, reach - r, w, h,
+             [this](int x1, int y1, int x2, int y2) { drawn_.mark(x1, y1, x2, y2); });
+  }
   auto plot = [&](int px, int py) {
     if (px < left || py < top || px > right || py > bottom) return;
     if (direct) {
@@ -755,26 +855,19 @@
       plot(icx, icy);
       continue;
     }
-    int x = 0, y = radius, d = 1 - radius;
-    while (x <= y) {
-      // Skip the rows and columns that miss the picture altogether.
-      const bool rowsHit = (icy + y >= 0 && icy - y < h) || (icy + x >= 0 && icy - x < h);
-      if (((x / k) & 1) == 0 && rowsHit) {
-        plot(icx + x, icy - y);
-        plot(icx - x, icy - y);
-        plot(icx + x, icy + y);
-        plot(icx - x, icy + y);
-        plot(icx + y, icy - x);
-        plot(icx - y, icy - x);
-        plot(icx + y, icy + x);
-        plot(icx - y, icy + x);
-      }
-      ++x;
-      if (d < 0) {
-        d += 2 * x + 1;
-      } else {
-        --y;
-        d += 2 * (x - y) + 1;
+    // Dots are counted from the axes, wherever the walk starts.
+    const auto isDot = [k](int x) { return ((x / k) & 1) == 0; };
+    for (const int sx : {1, -1}) {
+      const Span columns = offsetsWithin(icx, sx, left, right);
+      for (const int sy : {1, -1}) {
+        const Span rows = offsetsWithin(icy, sy, top, bottom);
+        // The octant at the top or bottom, then the one at the side.
+        walkOctant(radius, columns, rows, [&](int x, int y) {
+          if (isDot(x)) plot(icx + sx * x, icy + sy * y);
+        });
+        walkOctant(radius, rows, columns, [&](int x, int y) {
+          if (isDot(x)) plot(icx + sx * y, icy + sy * x);
+        });
       }
     }
   }
